When a test that uses OriginServer fails, the server gives no hint of what happened on its side. Socket errors while accepting, reading or sending are swallowed, a request cut short by its client is dropped quietly, and a 400 or 404 answer, a wait that times out or a lifetime that runs out leaves no trace. Please have the server say on stderr what went wrong in these cases, with its port, and with the connection number where one connection is concerned. Errors caused by a deliberate stop should stay quiet. What the server sends, records and returns must not change.

OriginServer is a test helper, so its own trouble reaches the developer only indirectly, as a failed expectation in some client or proxy test. Three handlers catch SocketError without keeping the object: the one around the accept loop, the one around ReadRequest in Serve, and the one around SendPattern and Play. Their comments say "Stopped." and "The client went away.", but SocketErrorKind also has TimedOut, Reset and Failed. An accept that fails for a system reason therefore looks exactly like a regular stop, although the server handles no connection after it.

Other events are just as silent without any exception. threads_.Start returns false when no thread could be made, and the loop ignores that result. The loop also breaks without a word when Accept returns no connection at the deadline. In Serve, a target of the wrong form gets a 400 and an unknown path gets a 404. Both are correct answers, but in a test they usually mean a mistake in a fixture key or in the server's mode. WaitForRequests and WaitForResponsesDone return a bare false, which does not tell how far the count got.

I write the messages to stderr, because test output is where somebody looks after a failure. ScriptedPeer collects its failures in a list that the test can query, and I considered the same here. That would need a new accessor on the class, and every test would have to remember to ask for the list. A line on stderr helps tests that were written before it existed, and it leaves the class interface alone.

A small Report function prints one line with the server's port, since one test can run an origin and an outer proxy side by side. It makes a single fprintf call per line, because connection threads, the acceptor and the test thread may all report at the same time. Stdio locks the stream for the length of one call, so lines from different threads do not get mixed.

ReportError adds the kind name, the error's text and, when it is not 0, the system error number. It returns early for Woken. Accept fails with Woken once the listener is stopped, and a blocked Send or Recv ends with Woken when another thread wakes its socket. Both are how an orderly stop ends a call, so reporting them would put a line into many passing tests and teach people to ignore the output.

Requests come from clients that some tests make hostile on purpose, so their bytes cannot go to a terminal as they are. Quoted writes each byte outside printable ASCII as a hex escape, and does the same for quotes and backslashes. It shows at most the first 120 bytes and gives the full size when there are more. That matters for a request that was given up, since its recorded text can be far longer than one readable line.

As an example, a client sends "GET /a HTTP/1.1", a CR LF pair and "Ho", 19 bytes in total, and then closes. ReadRequest probably returns false on such a clean close. Today the bytes are recorded and Serve returns without a word. With the change the recording is the same, but stderr also gets `connection 0: incomplete request of 19 bytes, "GET /a HTTP/1.1\x0d\x0aHo"` after the port. If the read ends in a reset instead, the line gives the number of bytes that came and the error.

A connection that closes cleanly before sending a byte gets no message. It records no request either, and a client that opens a connection and then drops it has not left anything half done. An error with zero bytes received is different. A client that connects and stays silent until the time-out is a likely cause of a hanging test, so the catch branch reports it with a count of 0, unless the error is Woken.

For the chosen answers, take a fixture table that holds only "/b" and a request for "/b?x=1". The lookup uses the path whole, so the answer is 404 both now and after the change. The new line says that there is no fixture for "/b?x=1", which points straight at the query string. For a 400 the line quotes the target and says whether it was wrong for an origin or for an outer proxy. In that branch the value of absolute alone decides this, because the branch is taken only when form and mode disagree.

The two wait functions need some care with the lock. I read the count while the lock is still held, release the lock and only then print, so slow output does not block the connection threads. With one recorded request, WaitForRequests(2, Milliseconds(500)) returns false as before and prints `waited 500 ms for 2 requests, 1 recorded`. A time-out of 0 stays quiet, because such a call asks for the current state; OriginServerTest does this with WaitForResponsesDone(1, Milliseconds(0)) and expects false.

Nothing that tests can observe through the class changes. The conditions for a 400 or a 404 are the same, the accept loop still ends on the same events, and a failed send still falls through to the increment of responsesDone_. Some passing tests will now print lines, for instance those where a client deliberately abandons a large body. I accept that, since such a line is true and names the target, and a filter could not tell a planned disconnect from an accidental one.

A test could capture stderr around a 404 and check that the line contains the port and the quoted path, and around a wait that times out and check both counts. It should also pin down the quiet cases: stopping an idle server before its lifetime ends prints nothing, and neither does a wait with a time-out of 0. A target with a control byte is worth one more case, to make sure that it appears as an escape. I would not compare the socket error texts, because the wording belongs to the socket layer.

@@ -82,6 +82,40 @@
     return head + "\r\n";
 }
 
+// One line on stderr, to be read beside the output of a failed test. The port tells several servers
+// of one test apart. A single call writes the line, so lines of different threads do not mix.
+void Report(std::uint16_t port, const std::string& what) {
+    std::fprintf(stderr, "OriginServer port %u: %s\n", static_cast<unsigned>(port), what.c_str());
+}
+
+// Woken is left out: it is how a stop ends a blocked call, and no fault.
+void ReportError(std::uint16_t port, const std::string& what, const SocketError& error) {
+    if (error.Kind() == SocketErrorKind::Woken) return;
+    std::string line = what + ": " + SocketErrorKindName(error.Kind()) + ", " + error.what();
+    if (error.SystemError() != 0) line += " (errno " + std::to_string(error.SystemError()) + ")";
+    Report(port, line);
+}
+
+// Bytes from a client, made fit for a report: only printable ASCII, and only the start of a long
+// text, followed by its full size.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 120;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 OriginResponse Plain(std::string status) {
     OriginResponse response;
     response.status = std::move(status);
@@ -133,7 +167,10 @@
     try {
         for (;;) {
             auto accepted = listener_.Accept(Left(deadline_));
-            if (!accepted) break;  // the deadline
+            if (!accepted) {  // the deadline
+                Report(Port(), "the lifetime is over, no further connections are served");
+                break;
+            }
             std::size_t index;
             {
                 std::lock_guard guard(lock_);
@@ -141,10 +178,12 @@
                 // from 0 in the order they were accepted.
                 index = connections_++;
             }
-            threads_.Start(std::move(accepted->socket), [this, index](Socket& socket) { Serve(socket, index); });
-        }
-    } catch (const SocketError&) {
-        // Stopped.
+            if (!threads_.Start(std::move(accepted->socket), [this, index](Socket& socket) { Serve(socket, index); }))
+                Report(Port(), "connection " + std::to_string(index) + ": not served, its thread was not started");
+        }
+    } catch (const SocketError& error) {
+        // Stopped, which is not reported, or the listener failed.
+        ReportError(Port(), "accepting connections ended", error);
     }
     {
         // At the end of the lifetime nobody has called Stop, so the loop itself wakes the paused
@@ -193,10 +232,16 @@
 void OriginServer::Serve(Socket& socket, std::size_t connection) {
     RecordedRequest request;
     request.connection = connection;
+    const std::string label = "connection " + std::to_string(connection);
     bool complete = false;
     try {
         complete = ReadRequest(socket, request);
-    } catch (const SocketError&) {
+        // A client that closes without sending a byte has made no request, so nothing is missing.
+        if (!complete && !request.bytes.empty())
+            Report(Port(), label + ": incomplete request of " + std::to_string(request.bytes.size()) + " bytes, " +
+                               Quoted(request.bytes));
+    } catch (const SocketError& error) {
+        ReportError(Port(), label + ": reading ended after " + std::to_string(request.bytes.size()) + " bytes", error);
     }
     // ReadRequest fills the request as bytes arrive, so a broken one is kept with what came, its
     // target and body empty. Recording comes before the answer, so a client that has its response
@@ -215,6 +260,8 @@
     // outer proxy.
     if (absolute != (mode_ == Mode::OuterProxy)) {
         response = Plain("400 Bad Request");
+        Report(Port(), label + ": answered 400, target " + Quoted(request.target) + " has the wrong form for an " +
+                           (absolute ? "origin" : "outer proxy"));
     } else {
         if (absolute) {
             const std::size_t slash = path.find('/', 7);
@@ -224,6 +271,7 @@
         // The table is not changed after construction and is read without the lock.
         const auto found = fixtures_.find(path);
         response = found == fixtures_.end() ? Plain("404 Not Found") : found->second;
+        if (found == fixtures_.end()) Report(Port(), label + ": answered 404, no fixture for " + Quoted(path));
     }
     try {
         if (response.patternBytes != 0) {
@@ -231,8 +279,9 @@
         } else {
             Play(socket, response);
         }
-    } catch (const SocketError&) {
-        // The client went away.
+    } catch (const SocketError& error) {
+        // The client went away or took no data in time, or the server stopped.
+        ReportError(Port(), label + ": response to " + Quoted(request.target) + " not sent to its end", error);
     }
     std::lock_guard guard(lock_);
     // Also reached when sending failed or the server stopped in the middle, so waiting tests are
@@ -304,12 +353,25 @@
 bool OriginServer::WaitForRequests(std::size_t count, Milliseconds timeout) {
     std::unique_lock guard(lock_);
     // The condition is tested before waiting, so requests recorded before this call count as well.
-    return changed_.wait_for(guard, timeout, [&] { return requests_.size() >= count; });
+    const bool reached = changed_.wait_for(guard, timeout, [&] { return requests_.size() >= count; });
+    const std::size_t recorded = requests_.size();
+    guard.unlock();
+    // A time-out of 0 only asks for the present state, so false is then a plain answer.
+    if (!reached && timeout > Milliseconds(0))
+        Report(Port(), "waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) +
+                           " requests, " + std::to_string(recorded) + " recorded");
+    return reached;
 }
 
 bool OriginServer::WaitForResponsesDone(std::size_t count, Milliseconds timeout) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, timeout, [&] { return responsesDone_ >= count; });
+    const bool reached = changed_.wait_for(guard, timeout, [&] { return responsesDone_ >= count; });
+    const std::size_t done = responsesDone_;
+    guard.unlock();
+    if (!reached && timeout > Milliseconds(0))
+        Report(Port(), "waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) +
+                           " responses, " + std::to_string(done) + " done");
+    return reached;
 }
 
 std::uint64_t OriginServer::PatternBytesSent() const {
